When scene loading misbehaves, the SceneManager tests explain it badly. A refused request in the queue test, a Farm scene without its barn, or an empty journal ends in undefined behaviour instead of a failed check, and a load that never finishes is reported only as a false condition. These cases should fail cleanly, and a stalled load should report its scene, its progress and the active scene. The tests should also pin down that asking for an unknown scene leaves a running scene untouched and does not disturb the loads queued before and after it.

These tests exist to explain what went wrong when scene loading changes, and at several points they cannot do that. They use a pointer or a container element before checking that it is there. If the engine regresses in exactly the way the test should catch, the result is undefined behaviour, most likely a crash of the test binary. WorldTest prints the captured log from TearDown when a test has failed, so a crash also loses the log that would help most.

The first such point is the barn lookup. FindObjectOfType returns null when no active object carries the component, yet the present line calls gameObject() on the result at once. LoadScene("Farm") returning true and the active name being "Farm" do not prove that the builder's object exists. I keep the pointer in a local, assert that it is not null, and only then build the Ref. The message says that the scene is active but has no Noted in it, which points at the builder or at the lookup.

The second point is the final check, journal.back(). On an empty vector that call is undefined behaviour, and an empty journal is what a load that triggers no hooks would leave behind. Even with entries, back() looks only at the last one. Comparing the whole journal fixes both: an empty vector is simply unequal to the expected one, and GoogleTest prints both sides.

The expected contents follow from the test itself. The journal holds barn.OnDestroy and board.Awake at completion, and it ends with board.Start once the second Step returns. Noted records only Awake, Start and OnDestroy, and the keeper has had its Awake and Start before the journal is cleared. Suppose a regression started the board twice, so that the journal read barn.OnDestroy, board.Awake, board.Start, board.Start. The present check passes, because the last entry is still board.Start, whereas the full comparison fails and shows the duplicate.

The completion callback has a similar ambiguity. atCompletion starts empty, so a callback that never ran and a callback that ran before any hook both show up as an empty vector. AsyncOperation promises to call it once, so I count the calls and expect exactly one. A count is better than a flag here, because a flag would hide a second call. That second call would also overwrite atCompletion and, if it came after board.Start, make the order check fail for a misleading reason.

In the queue test, first and second are dereferenced without a null check, although LoadSceneAsync returns null when it refuses a request. The waits are also poor at reporting. ASSERT_TRUE around RunUntil with a lambda can only say that the value was false. It does not say whether the load was still at 0 or had reached 0.9, or which scene was active, and those facts separate a load that never began from one whose swap never happened.

I could stream a message onto each ASSERT_TRUE, but then every wait would repeat the same text, and the null check would still have to come before it. A small fixture member, Finishes, returning ::testing::AssertionResult suits this better. It rejects a null handle first, then calls RunUntil with the same condition and the same limit of 5 frames, and describes the state if that limit runs out. The calling test keeps its ASSERT_TRUE, so the failure is still attributed to the line in the test body.

Take a "Farm" load that becomes ready but never replaces the scene. Under the present lines the first wait fails with a bare false. Under the new lines the same failure adds that "Farm" is at progress 0.900000 after 5 frames, with "" active, because no scene has loaded yet. I format the progress with std::to_string, since streaming a float into a GoogleTest message can print the long expansion of 0.9f, which is harder to read.

Finishes covers the null case for whichever load is waited on, but second is read with isDone() before its own wait. It therefore needs its own assertion ahead of that read. I also check that "Farm" is the active scene once the first load is done. The second load is not done at that moment, so the name must still be the first scene's, and this ties the order of the handles to the order of the scenes the player would see.

The unknown-scene test asks for "Nowhere" in a world that has loaded nothing. The active name is empty before and after, so the test cannot tell whether a refusal would damage a scene that is already on. The new case loads "Farm" first, asks for "Nowhere", and then runs three frames, one more than the two that a real load takes. The active name has to stay "Farm", and the journal has to hold only barn.Awake and barn.Start. A barn destroyed by mistake would add barn.OnDestroy.

The other gap is a refusal in the middle of the queue. Requests for "Farm", "Nowhere" and "Puzzle" in a row should give a null handle for the second one only, and the two real loads should finish in their order. If a refused request left an entry in the queue, "Puzzle" would probably stall behind it, and Finishes would then name "Puzzle" and its progress. Here too, the later handle is asserted before it is read.

I do not check the log for the refusal. The engine probably writes something there, but the header of SceneManager promises only the null handle, and a test should not fix a message text that nobody has promised. Nothing in the engine has to change, because the new expectations rest on what the headers state and on what the existing checks already establish. The only other requirement is the <memory> include, since the fixture now names std::shared_ptr directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,31 @@
     // null instead of a dead vector.
     ~SceneManagerTest() override { g_journal = nullptr; }
 
+    // Steps until the load is done. A refused request and a load that stands still each fail with
+    // a message of their own, where a bare RunUntil would only report "false".
+    [[nodiscard]] ::testing::AssertionResult Finishes(const std::shared_ptr<engine::AsyncOperation>& load,
+                                                      int maxFrames = 5) {
+        if (load == nullptr) {
+            return ::testing::AssertionFailure() << "the request was refused: there is no load to wait for";
+        }
+        if (!RunUntil([&] { return load->isDone(); }, maxFrames)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << load->sceneName() << "\" is at progress " << std::to_string(load->progress())
+                   << " after " << maxFrames << " frames, with \""
+                   << engine::SceneManager::GetActiveSceneName() << "\" active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(SceneManagerTest, ALoadCompletesOnALaterFrameReplacingTheSceneButKeepingSurvivors) {
     ASSERT_TRUE(LoadScene("Farm"));
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Farm");
-    engine::Ref<engine::GameObject> barn = &engine::FindObjectOfType<Noted>()->gameObject();
+    auto* noted = engine::FindObjectOfType<Noted>();
+    ASSERT_NE(noted, nullptr) << "\"Farm\" is active but has no Noted in it";
+    engine::Ref<engine::GameObject> barn = &noted->gameObject();
     ASSERT_EQ(barn->name(), "barn");
     auto* keeper = engine::GameObject::Create("keeper");
     keeper->AddComponent<Noted>();
@@ -69,9 +88,13 @@
     auto load = engine::SceneManager::LoadSceneAsync("Puzzle");
     ASSERT_NE(load, nullptr);
     std::vector<std::string> atCompletion;
+    int completions = 0;  // tells a callback that never ran from one that found an empty journal
     // Copies the journal at the moment of completion, because by the time Step returns it also
     // holds "board.Start".
-    load->OnCompleted([&] { atCompletion = journal; });
+    load->OnCompleted([&] {
+        ++completions;
+        atCompletion = journal;
+    });
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
     // The first frame brings progress to 0.9 with the old scene still active; the second one swaps
     // the scenes and finishes the load.
@@ -89,15 +112,20 @@
     EXPECT_EQ(keptChild->transform().parent(), &keeper->transform());
     EXPECT_EQ(atCompletion, (std::vector<std::string>{"barn.OnDestroy", "board.Awake"}))
         << "completion comes after the new objects woke, before they start";
-    EXPECT_EQ(journal.back(), "board.Start");
+    EXPECT_EQ(completions, 1) << "the completion callback runs exactly once";
+    EXPECT_EQ(journal, (std::vector<std::string>{"barn.OnDestroy", "board.Awake", "board.Start"}))
+        << "after completion only the new object's Start is added";
 }
 
 TEST_F(SceneManagerTest, LoadsQueueInRequestOrder) {
     auto first = engine::SceneManager::LoadSceneAsync("Farm");
     auto second = engine::SceneManager::LoadSceneAsync("Puzzle");
-    ASSERT_TRUE(RunUntil([&] { return first->isDone(); }, 5));
-    EXPECT_FALSE(second->isDone());
-    ASSERT_TRUE(RunUntil([&] { return second->isDone(); }, 5));
+    // Finishes checks the handle it waits for, but this one is read before its turn comes.
+    ASSERT_NE(second, nullptr) << "\"Puzzle\" was refused while \"Farm\" was queued";
+    ASSERT_TRUE(Finishes(first));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Farm");
+    EXPECT_FALSE(second->isDone()) << "both loads finished in the same frame";
+    ASSERT_TRUE(Finishes(second));
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Puzzle");
 }
 
@@ -110,4 +138,28 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "");
 }
 
+// A refusal must not cost the player the scene that is on: it stays active and its objects live.
+TEST_F(SceneManagerTest, AnUnknownSceneLeavesTheActiveSceneRunning) {
+    ASSERT_TRUE(LoadScene("Farm"));
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // One frame more than a real load takes to swap the scenes.
+    Step(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Farm");
+    EXPECT_EQ(journal, (std::vector<std::string>{"barn.Awake", "barn.Start"}))
+        << "the refused request touched the objects of the active scene";
+}
+
+// Only the unknown name is refused: the requests made before and after it keep their turns.
+TEST_F(SceneManagerTest, AnUnknownSceneDoesNotDisturbTheLoadsAroundIt) {
+    auto before = engine::SceneManager::LoadSceneAsync("Farm");
+    EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    auto after = engine::SceneManager::LoadSceneAsync("Puzzle");
+    ASSERT_NE(after, nullptr) << "\"Puzzle\" was refused along with the unknown scene";
+    ASSERT_TRUE(Finishes(before));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Farm");
+    EXPECT_FALSE(after->isDone());
+    ASSERT_TRUE(Finishes(after));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Puzzle");
+}
+
 }  // namespace
